Each record in the model archive has its stream order spelled out twice, once for storing and once for loading. The two copies have to be kept identical by hand. If they drift apart, that record and everything after it in the stream is misread, and the compiler has nothing to object to. I want the order and flag encoding of every record's fields stated in one place that serves both directions, so that a store and a load cannot disagree about a record. The archive format must stay byte for byte the same, and existing archives must load as they do today.

Every record type here has a pair of functions, a `Put` that chains `<<` over the fields and a `Get` that chains `>>` over the same fields. The pair agrees only because whoever wrote it typed the same list twice. The comment beside `ModelNode` says so openly: changing one without the other misreads this record and every one after it. That is a rule the compiler cannot enforce, and it applies to thirteen record types.

The risk is greatest where neighbouring fields share a type. In `EdgeLoad` the line `l.start << l.end << l.edge << l.loadCase` starts with two doubles. If `start` and `end` were swapped in only one of the two functions, everything would still compile and the stream would keep its length, but the loaded load would run the wrong way along its edge. `SectionDef` is the same kind of trap, because it deliberately stores `second` before `first`, and a well-meant tidy-up of only one line would exchange the two values silently.

Flags add a second way to drift. `ModelEdge` uses the int encoding for `isArc` and `arcFlag`, while the supports and `EdgeLoad` use the byte encoding. A `PutByteFlag` paired with a `GetIntFlag` would consume three bytes too many, and every later value would be read from the wrong position. At present the choice of encoding is made separately in each direction, just like the order.

So I want one function per record that names its fields once, with the direction supplied from outside. I introduce two small classes, `FieldWriter` and `FieldReader`, each wrapping the `CArchive&` and offering the same three calls: `Values`, `ByteFlag` and `IntFlag`. Each record then has a single `Fields` template that takes either class. The order and the flag kind are written in that body and nowhere else, so the two directions follow the same list by construction.

The obvious simpler design is one plain function per record that asks `ar.IsStoring()` for every field. I decide against it because storing would then need a mutable reference to the record, whereas the present `Put` functions all take `const` references. I would have to give that up or cast it away. It would also test at run time, field by field, something that is already known once the operation begins.

The `const` question is therefore settled in the type system. `FieldWriter::Record<T>` is `const T` and `FieldReader::Record<T>` is `T`, and `RecordFor` shortens the spelling in each signature. The second parameter of `Fields` depends on the first through a nested name, so `Ar` is deduced only from the writer or reader, and the record type picks the overload. Storing still cannot modify a record, and loading gets the mutable reference it needs.

`Values` is a fold over the same stream operators as before, so it covers doubles, `int32_t`, `CString` and the `std::vector<int32_t>` id lists. A left fold starting from the archive expands to exactly the chain that is written out today, in argument order. The separate `Put` and `Get` for id lists did nothing beyond `ar << v` and `ar >> v`, so `ModelContour` and `LoadCase` can pass their lists straight to `Values`. An accidental `bool` passed there does not compile in the reading direction, because `CArchive` has no extraction into a `bool`, so flags have to go through one of the two flag calls.

Arrays need a little care. The present loops spell the element type differently in each direction, such as `double v` when storing and `double& v` when loading. With `auto&` the element is `const double&` for the writer and `double&` for the reader, so one loop serves both. The flag arrays work the same way. The loop lengths still come from the arrays in the record types, so no count enters the stream that was not there before.

I keep the names `Put` and `Get` for a whole record, now as two generic templates that construct a writer or reader and call `Fields`. Code that stores or loads a single record or the values of a map can then go on using those names. The map overloads still win for maps because they are more specialised than a plain `R`. The comment in the map load about fields that a record's `Get` does not read has to refer to `Fields` instead, since that is where a field could now be left out.

Take a `ModelNode` with `x` 1.5, `y` 2.0, `meshIndex` -1, `id` 7 and `useCount` 1. The present `Put` writes two doubles and three int32 values, 28 bytes in that order, and the present `Get` reads them back in that order. Under the new lines, `Values(n.x, n.y, n.meshIndex, n.id, n.useCount)` expands to the same five insertions or the same five extractions, so the bytes and the loaded node are the same.

For a `SectionDef` with `first` 2.0 and `second` 5.0, both forms store 5.0 and then 2.0. The difference shows when someone changes the order. Today, changing only `Put` to write `first` first gives a stream of 2.0, 5.0, which the untouched `Get` loads as `second` 2.0 and `first` 5.0. With one `Fields`, the same change moves both directions together and the round trip still returns 2.0 and 5.0. It would still break archives already on disk, however, so the comments that record the stream order stay.

One small difference lies in how a flag is loaded. `GetByteFlag` and `GetIntFlag` read into a local that starts as false and then return it, whereas the reader extracts directly into the field. For a complete archive the result is the same, since the shared encoding turns any non-zero value into true. For a truncated one the archive exception passes through as before. By the class's contract a load reads into a scratch model, so a half-filled record never reaches the live one.

What this does not catch is a field added to a record type but never listed in `Fields`. It would be missing from both directions consistently, and so would not come back from a load. A single list at least makes that omission easier to see, because there is only one place to compare with the struct. The order in which the collections follow one another in the archive is a separate matter that I leave alone here.

A test should fill every record type with distinct values in every field, including differing flags within one array, store the model, load it into another and compare field by field. Distinct values matter because two equal doubles would hide a swap. A round trip alone is no longer enough, though: with one shared list, a wrong order would round-trip perfectly. The check that really guards this work compares the stored bytes with a fixed archive. `GoldenArchiveTest` already stores and loads through `Serialize` and probably does just that, but I still have to check that it covers each record.

@@ -15,142 +15,157 @@
 // and edge assignments only when the number is 2 or more.
 constexpr int32_t kFormatVersion = 2;
 
-// ---- flags and id lists, through the shared encoding ---------------------------
-
-void PutByteFlag(CArchive& ar, bool b) { ar << ArchiveByteFlag(&b); }
-// Byte flags and int flags differ only in the shared encoding that wraps the bool, so the Put and
-// Get of each field must use the same kind, or every value after it is read from the wrong place.
-bool GetByteFlag(CArchive& ar) {
-  bool b = false;
-  ar >> ArchiveByteFlag(&b);
-  return b;
-}
-void PutIntFlag(CArchive& ar, bool b) { ar << ArchiveBool(&b); }
-bool GetIntFlag(CArchive& ar) {
-  bool b = false;
-  ar >> ArchiveBool(&b);
-  return b;
-}
-
-void Put(CArchive& ar, const std::vector<int32_t>& v) { ar << v; }
-void Get(CArchive& ar, std::vector<int32_t>& v) { ar >> v; }
+// ---- the two directions, through the shared encoding ---------------------------
+
+// A record states its stream order once, in its Fields below; the class of the object passed to
+// Fields decides whether the fields are stored or loaded. Both classes offer the same three calls:
+//   Values    numbers, strings and id lists, in the order given
+//   ByteFlag  one bool as a byte flag
+//   IntFlag   one bool as an int32 flag
+
+// Stores fields; a record is const in this direction.
+class FieldWriter {
+ public:
+  template <class T>
+  using Record = const T;
+
+  explicit FieldWriter(CArchive& ar) : ar_(ar) {}
+
+  template <class... T>
+  void Values(const T&... v) {
+    (ar_ << ... << v);
+  }
+  void ByteFlag(bool b) { ar_ << ArchiveByteFlag(&b); }
+  void IntFlag(bool b) { ar_ << ArchiveBool(&b); }
+
+ private:
+  CArchive& ar_;
+};
+
+// Loads fields into the record they are named from.
+class FieldReader {
+ public:
+  template <class T>
+  using Record = T;
+
+  explicit FieldReader(CArchive& ar) : ar_(ar) {}
+
+  template <class... T>
+  void Values(T&... v) {
+    (ar_ >> ... >> v);
+  }
+  void ByteFlag(bool& b) { ar_ >> ArchiveByteFlag(&b); }
+  void IntFlag(bool& b) { ar_ >> ArchiveBool(&b); }
+
+ private:
+  CArchive& ar_;
+};
+
+// Record type T as direction Ar handles it: const T for the writer, T for the reader.
+template <class Ar, class T>
+using RecordFor = typename Ar::template Record<T>;
 
 // ---- records, in their stream order ------------------------------------------------
 
-void Put(CArchive& ar, const ModelNode& n) { ar << n.x << n.y << n.meshIndex << n.id << n.useCount; }
-// Each Get reads its fields in exactly the order the matching Put writes them; changing one
-// without the other misreads this record and every one after it in the stream.
-void Get(CArchive& ar, ModelNode& n) { ar >> n.x >> n.y >> n.meshIndex >> n.id >> n.useCount; }
+// The order and the flag kinds in each Fields are the stored format: changing them keeps store and
+// load in step with each other, but misreads every archive written before.
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, ModelNode>& n) {
+  ar.Values(n.x, n.y, n.meshIndex, n.id, n.useCount);
+}
 
 // The arc fields are written even for a straight edge, so every edge record has the same layout
 // whatever isArc holds.
-void Put(CArchive& ar, const ModelEdge& e) {
-  ar << e.node1 << e.node2 << e.meshIndex << e.id << e.useCount;
-  PutIntFlag(ar, e.isArc);
-  ar << e.centreX << e.centreY << e.radius << e.startAngle << e.endAngle;
-  PutIntFlag(ar, e.arcFlag);
-}
-void Get(CArchive& ar, ModelEdge& e) {
-  ar >> e.node1 >> e.node2 >> e.meshIndex >> e.id >> e.useCount;
-  e.isArc = GetIntFlag(ar);
-  ar >> e.centreX >> e.centreY >> e.radius >> e.startAngle >> e.endAngle;
-  e.arcFlag = GetIntFlag(ar);
-}
-
-void Put(CArchive& ar, const ModelContour& c) {
-  Put(ar, c.nodeIds);
-  Put(ar, c.edgeIds);
-  ar << c.id;
-}
-void Get(CArchive& ar, ModelContour& c) {
-  Get(ar, c.nodeIds);
-  Get(ar, c.edgeIds);
-  ar >> c.id;
-}
-
-void Put(CArchive& ar, const LoadCase& lc) {
-  ar << lc.name << lc.id;
-  Put(ar, lc.nodeLoadIds);
-  Put(ar, lc.edgeLoadIds);
-  Put(ar, lc.contourLoadIds);
-}
-void Get(CArchive& ar, LoadCase& lc) {
-  ar >> lc.name >> lc.id;
-  Get(ar, lc.nodeLoadIds);
-  Get(ar, lc.edgeLoadIds);
-  Get(ar, lc.contourLoadIds);
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, ModelEdge>& e) {
+  ar.Values(e.node1, e.node2, e.meshIndex, e.id, e.useCount);
+  ar.IntFlag(e.isArc);
+  ar.Values(e.centreX, e.centreY, e.radius, e.startAngle, e.endAngle);
+  ar.IntFlag(e.arcFlag);
+}
+
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, ModelContour>& c) {
+  ar.Values(c.nodeIds, c.edgeIds, c.id);
+}
+
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, LoadCase>& lc) {
+  ar.Values(lc.name, lc.id, lc.nodeLoadIds, lc.edgeLoadIds, lc.contourLoadIds);
 }
 
 // The number of flags comes from the array in the record type, not from the stream, so a store and
 // a load of the same build agree on it.
-void Put(CArchive& ar, const NodeSupport& s) {
-  for (bool f : s.flags) PutByteFlag(ar, f);
-  ar << s.node;
-}
-void Get(CArchive& ar, NodeSupport& s) {
-  for (bool& f : s.flags) f = GetByteFlag(ar);
-  ar >> s.node;
-}
-
-void Put(CArchive& ar, const EdgeSupport& s) {
-  for (bool f : s.flags) PutByteFlag(ar, f);
-  ar << s.edge;
-  PutByteFlag(ar, s.globalAxes);
-}
-void Get(CArchive& ar, EdgeSupport& s) {
-  for (bool& f : s.flags) f = GetByteFlag(ar);
-  ar >> s.edge;
-  s.globalAxes = GetByteFlag(ar);
-}
-
-void Put(CArchive& ar, const NodeLoad& l) {
-  for (double v : l.values) ar << v;
-  ar << l.loadCase << l.node;
-}
-void Get(CArchive& ar, NodeLoad& l) {
-  for (double& v : l.values) ar >> v;
-  ar >> l.loadCase >> l.node;
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, NodeSupport>& s) {
+  for (auto& f : s.flags) ar.ByteFlag(f);
+  ar.Values(s.node);
+}
+
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, EdgeSupport>& s) {
+  for (auto& f : s.flags) ar.ByteFlag(f);
+  ar.Values(s.edge);
+  ar.ByteFlag(s.globalAxes);
+}
+
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, NodeLoad>& l) {
+  for (auto& v : l.values) ar.Values(v);
+  ar.Values(l.loadCase, l.node);
 }
 
 // Stream order: all start values, then all end values, then start, end, edge and load case, then
 // the axes flag.
-void Put(CArchive& ar, const EdgeLoad& l) {
-  for (double v : l.startValues) ar << v;
-  for (double v : l.endValues) ar << v;
-  ar << l.start << l.end << l.edge << l.loadCase;
-  PutByteFlag(ar, l.globalAxes);
-}
-void Get(CArchive& ar, EdgeLoad& l) {
-  for (double& v : l.startValues) ar >> v;
-  for (double& v : l.endValues) ar >> v;
-  ar >> l.start >> l.end >> l.edge >> l.loadCase;
-  l.globalAxes = GetByteFlag(ar);
-}
-
-void Put(CArchive& ar, const ContourLoad& l) {
-  for (double v : l.values) ar << v;
-  ar << l.contour << l.loadCase << l.startIndex;
-}
-void Get(CArchive& ar, ContourLoad& l) {
-  for (double& v : l.values) ar >> v;
-  ar >> l.contour >> l.loadCase >> l.startIndex;
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, EdgeLoad>& l) {
+  for (auto& v : l.startValues) ar.Values(v);
+  for (auto& v : l.endValues) ar.Values(v);
+  ar.Values(l.start, l.end, l.edge, l.loadCase);
+  ar.ByteFlag(l.globalAxes);
+}
+
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, ContourLoad>& l) {
+  for (auto& v : l.values) ar.Values(v);
+  ar.Values(l.contour, l.loadCase, l.startIndex);
 }
 
 // Stream order of a material: name, nu, third value, E.
-void Put(CArchive& ar, const ContourMaterial& m) { ar << m.name << m.nu << m.third << m.E; }
-void Get(CArchive& ar, ContourMaterial& m) { ar >> m.name >> m.nu >> m.third >> m.E; }
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, ContourMaterial>& m) {
+  ar.Values(m.name, m.nu, m.third, m.E);
+}
 
 // Unlike a contour material, a library material is stored as E, G, third.
-void Put(CArchive& ar, const MaterialDef& m) { ar << m.E << m.G << m.third; }
-void Get(CArchive& ar, MaterialDef& m) { ar >> m.E >> m.G >> m.third; }
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, MaterialDef>& m) {
+  ar.Values(m.E, m.G, m.third);
+}
 
 // Stream order of a section: second value, then first.
-void Put(CArchive& ar, const SectionDef& s) { ar << s.second << s.first; }
-// Read back in the same reversed order, so second and first each land in their own field.
-void Get(CArchive& ar, SectionDef& s) { ar >> s.second >> s.first; }
-
-void Put(CArchive& ar, const EdgeAssignment& a) { ar << a.material << a.section; }
-void Get(CArchive& ar, EdgeAssignment& a) { ar >> a.material >> a.section; }
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, SectionDef>& s) {
+  ar.Values(s.second, s.first);
+}
+
+template <class Ar>
+void Fields(Ar& ar, RecordFor<Ar, EdgeAssignment>& a) {
+  ar.Values(a.material, a.section);
+}
+
+// ---- one record, stored or loaded through its Fields --------------------------------
+
+template <class R>
+void Put(CArchive& ar, const R& record) {
+  FieldWriter writer(ar);
+  Fields(writer, record);
+}
+template <class R>
+void Get(CArchive& ar, R& record) {
+  FieldReader reader(ar);
+  Fields(reader, record);
+}
 
 
 // ---- maps: count, then key and value per entry in key order -------------------------
@@ -179,8 +194,8 @@
   m.clear();
   int32_t n;
   ar >> n;
-  // The key and value are reused across entries, so any field that a record's Get does not read
-  // keeps what the previous entry left in it.
+  // The key and value are reused across entries, so any field that a record's Fields does not name
+  // keeps what it held before the first entry was read.
   K key{};
   V value{};
   for (int32_t i = 0; i < n; ++i) {
